Tidy up the account page's code without changing its behaviour. Today Show decides what kind of account it has in the middle of filling the widgets, and it writes the e-mail and password fields in two parallel branches. The same null check on a scene reference is spelled out separately for objects, texts and the main menu. The sign-in button's handler also carries its error callback inline, between steps whose order matters. We want each rule stated once and the handlers to read as short sequences of steps, so that later changes to the page are safer.

Show currently does two different jobs in one run of statements. It works out whether the player has an e-mail account, from `account->Authenticated && !account->IsGuest`, and it pushes the consequences into the scene. The decision sits in a local bool with a comment above it, and the branch below writes the same two widgets, `email` and `password`, once for each outcome. Anyone who adds a field has to keep both branches in step by hand.

The second repetition is the null check on a scene reference. An `engine::Ptr` reads as null when it was never set or when its object has been destroyed, so every use has to test `Get()` first. `SetShown` does this for a `GameObject`, `SetText` does it for a `Text`, and the sign-out and delete-confirmation handlers each do it again for `MainMenuView`. These are four copies of one rule, and they differ only in the type and the method called.

The sign-in handler has a milder problem. Its steps depend on their order: constructing an `AuthorizationState` drops every listener of `StateCompleteGlobal`, so the subscription has to come after the construction, and the existing comment explains why it also has to come before `OnEnterState`. At the moment a multi-line lambda that only logs a warning stands in the middle of that sequence, which makes the order harder to see than it should be.

For the null check I want a single small template, `CallIfLive`, which takes the reference, a member function pointer and the arguments, and calls `std::invoke` only when `Get()` returns an object. `SetShown` and `SetText` stay as thin named wrappers, because the calls in Show read better with them, and both menu handlers use the template directly. Taking a member function pointer rather than a lambda keeps each call on one line. It works here because `SetActive`, `SetText` and the two `MainMenuView` handlers are not overloaded.

I considered extending the same idea to the services looked up through `ContainerManager::Registered`, such as the loading overlay and the displayer, and decided against it. `Display` on `IDisplayer` is an overloaded template, so a plain member pointer does not name one function, and a lambda version would be longer than the present `if (auto displayer = ...)`. Those lookups already read well and each one concerns a different service, so they stay as they are.

For Show, I prefer to separate the decision from the widgets. `ContentOf` takes the `PlayerAccount` and returns an `AccountContent` with the e-mail text, the password text and whether this is an e-mail account. The defaults of that struct are the `NONE_TEXT` pair and false, so the case without an e-mail account is simply an empty result. Two conditional expressions inside Show would also remove the branches, but they would test the same flag twice and leave the guest rule buried among the widget calls. The comment about guests moves to the function that applies the rule.

Take an account with `Authenticated` true and `IsGuest` true. Under the present code `emailAccount` is false, so both fields show "None", the sign-in button is shown, and the sign-out and delete buttons are hidden. Under the new code `ContentOf` returns at its first test with the defaults, so `content.email` and `content.password` are "None" and `content.emailAccount` is false. The three `SetShown` calls therefore receive the same values as before.

Now take an account with `Authenticated` true, `IsGuest` false and no stored e-mail. Today `Email().value_or("")` gives an empty string, the password shows the masked text, and the sign-out and delete buttons appear. The new function keeps `value_or("")` in its second return, so the e-mail field is still empty rather than "None". That distinction is easy to lose when the branches are merged, because it is tempting to use `NONE_TEXT` as the fallback for a missing address as well.

The order of the widget updates also stays as it is: the name first, then the e-mail, the password and the three buttons. Setting an object active runs the lifecycle callbacks of its components at once, so I do not want to reorder those calls in a cleanup. The name does not need to be part of `AccountContent`, because it is the same for both kinds of account.

One lifetime question deserves a check in `CallIfLive`. Signing out or deleting probably leads to a scene change, and that could end the page that owns `mainMenuView`. The template receives the reference by const reference, but it reads it only once, before the call, and touches nothing afterwards. That matches the present handlers, which also do nothing after calling the menu. The question is still hidden before the menu's deletion runs.

For the sign-in flow, `CreateSignIn` returns the state together with its warning handler and the comment that explains it. The handler in `AccountView` keeps the local `state` and passes it to the view data and to `OnEnterState`, as it does now. The construction happens at the same point, after the overlay is hidden and before the completion subscription, so the clearing of global listeners still cannot remove this page's own listener.

The header does not change, since everything new is local to the implementation, and the settings panel keeps calling the same public methods. The implementation needs `<functional>` for `std::invoke` and `<utility>` for `std::forward`, and I include `<memory>` and `<string>` because the helpers use them directly. A test should pin down the authenticated guest, the e-mail account with and without an address, and the sign-out and confirmed deletion with `mainMenuView` unset, where nothing should happen beyond the question closing.

@@ -19,20 +19,55 @@
 #include "ui/lobby/menu/MainMenuView.h"
 #include "ui/lobby/signin/AuthorizationViewData.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Tessary::UI {
 
 using Application::ApplicationManager;
 using Application::Install::States::AuthorizationState;
 using Container::ContainerManager;
+using Social::PlayerAccount;
 
 namespace {
 
+// Calls `method` with `args` on the object behind `reference`; does nothing when the reference
+// was never set or its object has been destroyed.
+template <typename T, typename Method, typename... Args>
+void CallIfLive(const engine::Ptr<T>& reference, Method method, Args&&... args) {
+    if (T* object = reference.Get()) std::invoke(method, object, std::forward<Args>(args)...);
+}
+
 void SetShown(const engine::Ptr<engine::GameObject>& object, bool shown) {
-    if (engine::GameObject* o = object.Get()) o->SetActive(shown);
+    CallIfLive(object, &engine::GameObject::SetActive, shown);
 }
 
 void SetText(const engine::Ptr<engine::Text>& text, const std::string& value) {
-    if (engine::Text* t = text.Get()) t->SetText(value);
+    CallIfLive(text, &engine::Text::SetText, value);
+}
+
+// What the page shows of an account; by default, that of a player without an e-mail account.
+struct AccountContent {
+    std::string email = AccountView::NONE_TEXT;
+    std::string password = AccountView::NONE_TEXT;
+    bool emailAccount = false;
+};
+
+AccountContent ContentOf(const PlayerAccount& account) {
+    // A guest is treated as having no e-mail account even when Authenticated is set, and so keeps
+    // the sign-in button.
+    if (!account.Authenticated || account.IsGuest) return {};
+    return {account.Email().value_or(""), AccountView::MASKED_PASSWORD, true};
+}
+
+// A new sign-in flow, not yet entered, that logs its errors.
+std::shared_ptr<AuthorizationState> CreateSignIn() {
+    return std::make_shared<AuthorizationState>([](AuthorizationState&, const std::string& error) {
+        // A refused sign-in is routine: the panel shows the reason.
+        engine::Log::Warning(error);
+    });
 }
 
 }  // namespace
@@ -46,28 +81,18 @@
     if (!manager) return;
     const auto& account = manager->PlayerAccount();
     SetText(userNmame, account->PlayerName());
-    // A guest is treated as having no e-mail account even when Authenticated is set, and so keeps
-    // the sign-in button.
-    bool emailAccount = account->Authenticated && !account->IsGuest;
-    if (emailAccount) {
-        SetText(email, account->Email().value_or(""));
-        SetText(password, MASKED_PASSWORD);
-    } else {
-        SetText(email, NONE_TEXT);
-        SetText(password, NONE_TEXT);
-    }
-    SetShown(authontificateButton, !emailAccount);
-    SetShown(logoutButton, emailAccount);
-    SetShown(deleteButon, emailAccount);
+    const AccountContent content = ContentOf(*account);
+    SetText(email, content.email);
+    SetText(password, content.password);
+    SetShown(authontificateButton, !content.emailAccount);
+    SetShown(logoutButton, content.emailAccount);
+    SetShown(deleteButon, content.emailAccount);
 }
 
 void AccountView::OnAuthentificateButtonClicked() {
     if (!ContainerManager::Registered<ApplicationManager>()) return;
     if (auto overlay = ContainerManager::Registered<Application::SceneLoadingView>()) overlay->Hide();
-    auto state = std::make_shared<AuthorizationState>([](AuthorizationState&, const std::string& error) {
-        // A refused sign-in is routine: the panel shows the reason.
-        engine::Log::Warning(error);
-    });
+    auto state = CreateSignIn();
     authorizationData = std::make_shared<AuthorizationViewData>(state);
     if (auto displayer = ContainerManager::Registered<Common::GUI::IDisplayer>()) displayer->Display(authorizationData);
     // Subscribed before OnEnterState, so that a completion raised while the state is being entered
@@ -91,14 +116,14 @@
 }
 
 void AccountView::OnLogoutButtonClicked() {
-    if (MainMenuView* menu = mainMenuView.Get()) menu->OnLogoutButtonClicked();
+    CallIfLive(mainMenuView, &MainMenuView::OnLogoutButtonClicked);
 }
 
 void AccountView::OnDeleteButtonClicked() { SetShown(deleteConfirmation, true); }
 
 void AccountView::OnDeleteConfirmed() {
     SetShown(deleteConfirmation, false);
-    if (MainMenuView* menu = mainMenuView.Get()) menu->OnDeleteButtonClicked();
+    CallIfLive(mainMenuView, &MainMenuView::OnDeleteButtonClicked);
 }
 
 void AccountView::OnDeleteCancelled() { SetShown(deleteConfirmation, false); }
